In the WTA indoor climate description, five of the six table rows each spell out the same one-decimal number format. A later change to the precision could easily miss a row and leave the table uneven. State that format once, with the displayed texts unchanged.

The table rows pass a finished text to `shown`, which returns the marked text when the parameter has one and the passed text otherwise. For the two temperatures, the two humidities and the heat transfer coefficient, that text comes from the same call, `.arg(value, 0, 'f', 1)`. Only the unit text and the value differ. Nothing ties the five calls together, so a precision changed in one row would leave the upper and lower limit of the same quantity formatted differently.

I put the number format into a small lambda, `shownFixed`, next to `shown`. It takes the parameter, the translated text with its placeholder and the value, fills the number in with one decimal and hands the result to `shown`. The preference for a marked text therefore stays in one place. I considered giving `shown` itself the format character and precision, but then each row would still have to repeat `'f', 1`. I also considered one lambda for temperatures and one for humidities, but that would leave the heat transfer coefficient with its own copy of the format. The `tr` calls stay in the rows with their literals as they are, so the existing translations should still apply.

The vapor transfer coefficient is the exception. Its row uses `'e', 3`, because a value such as 2.5e-8 s/m would read as 0.0 with one fixed decimal. It keeps calling `shown` directly, and the comment on the new lambda says why.

The output does not change. An upper temperature of 25 gives "25.0 °C" in a locale with a decimal point, both now and through `shownFixed`, and a lower humidity of 34.96 gives "35.0 %" either way. If a parameter has an entry in `marked`, its row shows that text in both versions, whatever number the model holds. A test should pin down one fixed-format row, one marked row and the exponent form of the vapor row.

@@ -98,6 +98,11 @@
 		const auto m = marked.find(p);
 		return m != marked.end() ? m->second : taken;
 	};
+	// The number format of the limits and the heat transfer coefficient. The vapor transfer
+	// coefficient is far too small for one fixed decimal, so its row formats its own number.
+	const auto shownFixed = [&shown](Interface::para_t p, const QString & text, double value) {
+		return shown(p, text.arg(value, 0, 'f', 1));
+	};
 	const double temperatureHigh = model.m_temperatureHigh;
 	const double temperatureLow = model.m_temperatureLow;
 	const double humidityHigh = model.m_relativeHumidityHigh;
@@ -130,12 +135,12 @@
 	d.m_title = tr("<b>ISO 15026 / WTA adaptive indoor climate model</b>");
 	d.m_classText = classText;
 	d.m_rows = {
-		{ tr("Upper temperature"), shown(Interface::IP_WTAHighTemperature, tr("%L1 °C").arg(temperatureHigh, 0, 'f', 1)) },
-		{ tr("Lower temperature"), shown(Interface::IP_WTALowTemperature, tr("%L1 °C").arg(temperatureLow, 0, 'f', 1)) },
-		{ tr("Upper relative humidity"), shown(Interface::IP_WTAHighRelativeHumidity, tr("%L1 %").arg(humidityHigh, 0, 'f', 1)) },
-		{ tr("Lower relative humidity"), shown(Interface::IP_WTALowRelativeHumidity, tr("%L1 %").arg(humidityLow, 0, 'f', 1)) },
-		{ tr("Surface heat transfer coefficient"), shown(Interface::IP_CustomIndoorHeatTransferCoefficient,
-			tr("%L1 W/m2K").arg(model.m_heatTransferCoefficient, 0, 'f', 1)) },
+		{ tr("Upper temperature"), shownFixed(Interface::IP_WTAHighTemperature, tr("%L1 °C"), temperatureHigh) },
+		{ tr("Lower temperature"), shownFixed(Interface::IP_WTALowTemperature, tr("%L1 °C"), temperatureLow) },
+		{ tr("Upper relative humidity"), shownFixed(Interface::IP_WTAHighRelativeHumidity, tr("%L1 %"), humidityHigh) },
+		{ tr("Lower relative humidity"), shownFixed(Interface::IP_WTALowRelativeHumidity, tr("%L1 %"), humidityLow) },
+		{ tr("Surface heat transfer coefficient"), shownFixed(Interface::IP_CustomIndoorHeatTransferCoefficient,
+			tr("%L1 W/m2K"), model.m_heatTransferCoefficient) },
 		{ tr("Surface vapor transfer coefficient"), shown(Interface::IP_CustomIndoorVaporTransferCoefficient,
 			tr("%L1 s/m").arg(model.m_vaporTransferCoefficient, 0, 'e', 3)) }
 	};
